When a benchmark in the remote bench fails, the output does not help find the cause. The Kiln and SQLite checks say that a scan or an edit missed something, but not the count, the key or the result code. A SQLite step that fails is reported as missing rows. The log that the in-process server writes is never shown. A failure should name its benchmark and give these details, including SQLite's own error. It should also print the server's log to stderr if a server was in use, and end the process with status 1 instead of terminating it.

The failure checks in this benchmark throw a `std::runtime_error` with a fixed text. `KilnScan` says "Kiln scan missed records", `KilnEdit` says "Kiln edit missed a key" or "Kiln edit could not start", and the SQLite side has two similar texts. At each of these points the code holds the value that matters, namely the count, the key or the result code, and drops it. Whoever reads the message has to add output and run the benchmark again.

The second weakness is in `main`. It calls `RunSpecifiedBenchmarks` with nothing around it, so an exception from a benchmark leaves `main` and ends in `std::terminate`. The message is then shown only if the runtime's terminate handler prints it, and nothing in it tells which benchmark was running. The scan text is the same whether the scan was local or remote, with single records or with blocks.

The third weakness is the server's log. `Server()` gives the server a static `std::ostringstream`, and nothing there reads it. When a remote benchmark fails, the server's own account of the failure is probably the most useful text in the process, and it disappears with the process.

I start with the messages. For a scan I report the records read, the records expected and whether the cursor stands at EOF. `TDataCursor` has `Eof()`, and asking it after the loop leaves the timed loop untouched. The distinction is useful: a short count at EOF suggests that the cursor skipped records or that they are not in the table, while a short count before EOF means that `Next` gave up for another reason.

As an example, take `kRecords` as 20000 and a remote block scan that ends after 19800 records. Today the text is "Kiln scan missed records". With the new lines it is "BM_KilnRemoteBlockScan: Kiln scan read 19800 of 20000 records and stopped at EOF". The missing 200 would be a strong hint if the block size were also 200.

In `KilnEdit` both checks gain the key. The second one also keeps what `GetCurrent` returns, because the cursor's contract is that it answers 0 or one of a few codes and does not raise for those. If starting the edit on key 123 gives 8709, today's text is "Kiln edit could not start", and the new one ends in "could not start on key 123: result 8709". The strings are built only on the throwing path, so a successful edit costs one local variable more.

The SQLite scan has a real misreport. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error in the middle ends the loop exactly as `SQLITE_DONE` does. The statement is then reset, the result of the reset is ignored, and the only complaint is "SQLite scan missed rows". For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step, or `SQLITE_OK` if that step gave a row or finished. Passing that result through `Check` therefore reports the true error, again without touching the loop.

The find step of the SQLite edit has the same confusion, because everything other than `SQLITE_ROW` counts as a missed key. Inside the failing branch I reset the statement through `Check` first. A step that failed now raises SQLite's message, and only a row that really does not exist reaches the text with the key. The branch is not entered when the row is found, so the normal path makes the same calls as before.

To put the benchmark's name on every message, I could set a global at the top of each benchmark, but a new benchmark could forget to do so. All of them are registered through `REMOTE_BENCH`, so that is the better place. The macro registers a small lambda under the same name with `benchmark::RegisterBenchmark`, and the lambda calls the benchmark through a helper that puts the name before the message of whatever it throws. Unit, process CPU time and real time are set as before, and the registered names equal the old ones, so filters and the `PrintRatio` lookups should still match.

I also considered `state.SkipWithError`, which would let the remaining benchmarks run. That changes what the reporter receives, and I would have to check how `RatioReporter` treats a skipped run before trusting its medians. A failed check should also not end in exit status 0. Stopping at the first failure keeps the present behaviour in that respect, so `main` catches the exception, prints it to stderr and returns 1 before any times or ratios are printed.

The log needs care because the server's threads may be writing to it while the client fails. Reading the stream in the `catch` block of `main` would be a data race. The statics in `Server()` already give the right order: the stream is constructed before the server, and statics are destroyed in reverse. An object constructed between the two is destroyed after the server and before the stream. Its destructor is the one point where the log is still alive and the server is gone, and the server's destructor probably waits for its threads, since it is given a reference to that stream.

The printer stays silent unless `main` has set a flag, so a successful run prints nothing new. If no remote benchmark ran, `Server()` was never called, no printer exists, and the output is only the message. If the server itself fails to start, the printer is already constructed, so whatever was logged up to that point is shown. An empty log is stated as empty, so that its absence is not mistaken for a fault of the printing.

Catching in `main` has one consequence that I accept. The stack now unwinds for certain, so a remote benchmark tears down its connection after a failure. If that teardown throws from a destructor, the process terminates as it does today and the log is not printed. The server runs in this same process, so this should be rare, but the teardown after a lost connection still has to be checked. Exceptions not derived from `std::exception` also pass through as they do now. The engine's errors probably derive from it, and `ERemoteAbort` does.

There is no test around this program, so the verification is a run with a provoked fault. Expecting one record too many in the scan check should give the named message, the server's log for a remote benchmark, and exit status 1. Asking the edits for a key beyond the last one should name that key on both the Kiln and the SQLite side. An ordinary run should print the same table, times and ratios as before and nothing on stderr from the new code.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -141,10 +142,38 @@
   return dir.Path();
 }
 
+// Set by main when a benchmark has failed; ServerLogPrinter reads it as the process ends.
+bool bench_failed = false;
+
+// Writes the server's log to stderr as the process ends, but only after a failed benchmark.
+// Server() constructs it between the log and the server, so it is destroyed after the server, when
+// no connection thread can still be writing, and before the log.
+class ServerLogPrinter {
+ public:
+  explicit ServerLogPrinter(const std::ostringstream& log) : log_(log) {}
+  ~ServerLogPrinter() {
+    if (!bench_failed) return;
+    const std::string text = log_.str();
+    if (text.empty()) {
+      std::cerr << "kilnsrv log: empty\n";
+      return;
+    }
+    std::cerr << "kilnsrv log:\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
+  }
+  ServerLogPrinter(const ServerLogPrinter&) = delete;
+  ServerLogPrinter& operator=(const ServerLogPrinter&) = delete;
+
+ private:
+  const std::ostringstream& log_;
+};
+
 // kilnsrv serving the table's folder as "bench" on a loopback port, for the run.
 kiln::TRemoteServer& Server() {
   // Static like the server, so the stream the server is given lasts as long as the server.
   static std::ostringstream log;
+  // Must stay between the log and the server: statics are destroyed in reverse order.
+  static const ServerLogPrinter printer(log);
   static std::unique_ptr<kiln::TRemoteServer> server = [] {
     kiln::TServerConfig config;
     // Port 0 lets the system pick a free loopback port; KilnUser reads the actual port back
@@ -240,7 +269,10 @@
     }
     // Each scan must see exactly kRecords records; a shortfall throws instead of reporting a
     // faster time.
-    if (count != kRecords) throw std::runtime_error("Kiln scan missed records");
+    if (count != kRecords) {
+      throw std::runtime_error("Kiln scan read " + std::to_string(count) + " of " + std::to_string(kRecords) +
+                               " records and stopped " + (cursor.Eof() ? "at EOF" : "before EOF"));
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -258,10 +290,16 @@
       kiln::TRecordView(record).SetInteger(f[0], key);
       // The record buffer serves as the search key, with only Key filled and a key length of one
       // field.
-      if (!cursor.GotoKey(false, record, 1, 0, false, record)) throw std::runtime_error("Kiln edit missed a key");
+      if (!cursor.GotoKey(false, record, 1, 0, false, record)) {
+        throw std::runtime_error("Kiln edit found no record with key " + std::to_string(key));
+      }
       // The current record must be read back with a 0 result before the changed Visits is posted
       // with ModifyRecord.
-      if (cursor.GetCurrent(record, true) != 0) throw std::runtime_error("Kiln edit could not start");
+      const std::uint16_t result = cursor.GetCurrent(record, true);
+      if (result != 0) {
+        throw std::runtime_error("Kiln edit could not start on key " + std::to_string(key) + ": result " +
+                                 std::to_string(result));
+      }
       kiln::TRecordView view(record);
       view.SetInteger(f[3], view.GetInteger(f[3]).value_or(0) + 1);
       cursor.ModifyRecord(record);
@@ -325,8 +363,13 @@
       sum += sqlite3_column_bytes(scan, 1) + sqlite3_column_bytes(scan, 2);
       ++count;
     }
-    sqlite3_reset(scan);
-    if (count != kRecords) throw std::runtime_error("SQLite scan missed rows");
+    // A step that fails ends the loop above just as the end of the rows does. The reset returns the
+    // error of such a step, so it is reported as itself and not as missing rows.
+    Check(sqlite3_reset(scan), db);
+    if (count != kRecords) {
+      throw std::runtime_error("SQLite scan read " + std::to_string(count) + " of " + std::to_string(kRecords) +
+                               " rows");
+    }
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(scan);
@@ -344,7 +387,11 @@
   for (auto _ : state) {
     for (std::int32_t key : Work().edits) {
       sqlite3_bind_int(find, 1, key);
-      if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("SQLite edit missed a key");
+      if (sqlite3_step(find) != SQLITE_ROW) {
+        // The reset returns the error of a step that failed, and SQLITE_OK when the row is missing.
+        Check(sqlite3_reset(find), db);
+        throw std::runtime_error("SQLite edit found no row with key " + std::to_string(key));
+      }
       int visits = sqlite3_column_int(find, 3);
       // The find statement is reset before the update runs, so it is no longer active when the
       // write starts.
@@ -367,8 +414,25 @@
 void BM_KilnLocalEdit(benchmark::State& state) { KilnEdit(state, false); }
 void BM_KilnRemoteEdit(benchmark::State& state) { KilnEdit(state, true); }
 
+// Runs one benchmark and puts its name before the message of whatever it throws, so that errors
+// of the engine, the connection and SQLite tell which benchmark they ended.
+void RunNamed(const char* name, void (*run)(benchmark::State&), benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+// Registers a benchmark under its function's name, run through RunNamed.
 // The whole process's CPU time: the server's threads work for the remote client.
-#define REMOTE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+#define REMOTE_BENCH(name)                                                                        \
+  [[maybe_unused]] const auto* const name##Entry =                                                \
+      benchmark::RegisterBenchmark(#name,                                                         \
+                                   [](benchmark::State& state) { RunNamed(#name, name, state); }) \
+          ->Unit(benchmark::kMillisecond)                                                         \
+          ->MeasureProcessCPUTime()                                                               \
+          ->UseRealTime()
 // Process CPU time counts the server threads as well as the client, and real time decides the
 // iteration counts.
 REMOTE_BENCH(BM_KilnLocalScan);
@@ -385,11 +449,21 @@
 // divides the first benchmark's median CPU time by the second's. The last argument relabels the
 // divisor as "local" where Kiln is compared with itself, and a ratio is skipped if either
 // benchmark was filtered out.
+//
+// The first benchmark that fails ends the run with status 1: its message goes to stderr, followed
+// by the server's log if a server was in use, and no times or ratios are printed.
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   InitializeWithRepetitions(argc, argv, arguments);
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::cerr << "remote_bench failed: " << error.what() << '\n';
+    // The log itself is printed by ServerLogPrinter, once the server is gone.
+    bench_failed = true;
+    return 1;
+  }
   reporter.PrintTimes();
   const std::string scan = "scan of " + std::to_string(kRecords) + " records in key order";
   const std::string edit = std::to_string(kEdits) + " edits posted";
